MultiEffects::setParameters returns true as soon as the id is known, even when the module refuses one of the values. loadInstance likewise says nothing when a new instance cannot be switched off. The caller then believes in settings that the instance never took.

setParameters should return false when a slot is refused, still set the remaining slots, and log the id with the refused slot numbers. loadInstance should log a refused switch-off and still return the id. The messages that carry an id should be composed in one place, with existing wording and caller column unchanged.

The gap is in the loop of setParameters. For each slot that holds a value it calls module->setParameter and drops the result, then the function returns true. MultiEffectModule declares setParameter as returning bool, and its header says that failures are reported through the results. So the module can say no, and this class, which sits between the module and everything that works by id, loses the answer. The only false that setParameters gives today is the one for an unknown id.

Take a call for a known id with 0.3 in slot 2, 0.7 in slot 5 and 1 in slot 8, and suppose the module refuses slot 2. Under the present lines the call returns true and this function logs nothing. Under the new lines slots 5 and 8 are set exactly as before, the call returns false, and one ERROR line ends in "refused slots 2". If slot 5 is refused as well, the line ends in "refused slots 2, 5".

The same loss happens once more during creation. loadInstance builds a Parameters array with only enableSlot filled, passes it to setParameters and ignores the result. The comment there explains the purpose: sending 0 puts the controller's bypass at 1, so that the controller and the instance's enabled flag agree. If the module refuses that value, the agreement is no longer certain, and nobody is told. The refused first preset, a few lines above, does get a line of its own, so the silence about the switch-off looks like an oversight rather than a decision.

I considered stopping at the first refused slot. That would be simpler, but it changes what happens to the slots behind it. Slot 8 comes last, so a refused value in slot 0 would also keep the instance from being switched on or off. Today the later slots are still attempted, and a user who turns an effect off should not have that blocked by an unrelated knob. I therefore keep going and collect the refusals.

Undoing the slots that were already set is the other option, and I reject it. The calls used here only set values, so there is no earlier value at hand to restore, and remembering the values would need state in the class. The meaning of false becomes "at least one slot was refused", with the accepted slots keeping their new values. That has to stand in a comment, because for an unknown id the same false means that nothing was set.

The loop moves into a small function in an unnamed namespace that returns the refused slot numbers as a std::vector<int>. An empty vector allocates nothing, so the normal path stays as cheap as it is. A bool alone would be enough for the return value, but the log line would then only say that something went wrong among up to nine values. The slot number is what a maintainer needs to find the parameter in question. The existing comment about empty slots and the order of slot 8 belongs with the loop and moves along with it.

In loadInstance I no longer go through setParameters for the switch-off. The instance pointer is in hand, and the array exists there only to carry one value. Calling module->setParameter with enableSlot and 0.0f makes the same module call, after the preset as before, and gives me the result directly. It also avoids two lines for one refusal, one from setParameters and one from loadInstance. The id is still returned when the switch-off is refused, because the instance exists and its entry is in the map. Returning std::nullopt would leave the caller with an instance that it cannot name. This matches how a refused first preset is treated.

The two new messages would be the eighth and ninth in this class to be put together from a text, id.toDashedString() and sometimes an ending. I bring this into one function, aboutId, and use it for the existing messages as well, so that the form is decided once. The pieces are joined in the same order as now, so "Cannot set preset, multi effect with id " is still followed by the id and " does not exist".

I keep the MIXLOOM_LOG statements themselves in the member functions instead of hiding them in a helper. The macro takes the caller column from __PRETTY_FUNCTION__ of the function that contains it, so a shared logging helper would put its own name on every line. The macro also tests the level before it evaluates the text, and with aboutId as its argument the string is still built only when the line is going to be logged.

The existing texts come from the texts namespace, which has nothing that fits a refused slot or a failed switch-off. Since the change stays within this source, the new fragments become constants in the unnamed namespace. They follow the same pattern, with the id after the first fragment and a leading space in the one that follows the id. They can move to the shared texts later without any effect on the output.

For callers the visible difference is limited to refusals. An array with no values still succeeds for a known id, because nothing is refused, and still fails for an unknown one. A caller that checks the result of setParameters will now see false where it used to see true, which is the purpose. Whether the JavaScript side passes this result on to the user is probably the case but still has to be checked. If the module writes a line of its own for a refusal, the log will hold both, and the one from here adds the id.

A test should use a bundle whose controller refuses a chosen parameter, provided that the module turns this into false, which has to be confirmed first. It should expect false from setParameters, the later slots set, and one line that names the id and the refused slots in ascending order. A second case should refuse the bypass during loadInstance and expect the id together with the switch-off line. The existing checks that setParameters returns true for a loaded instance and false for an unknown id stay as they are and guard the ordinary paths.

@@ -3,7 +3,8 @@
  * module owns the instances while the map holds plain pointers to them, so the two must change
  * together: an entry is added after createInstance succeeds and erased after the module has
  * removed its instance. Audio goes straight through to the module, and a processing failure ends
- * here as a log line.
+ * here as a log line. Parameters are set slot by slot: a slot that the module refuses does not hold
+ * up the others, but it makes the call fail and is named in the call's log line.
  */
 #include "MultiEffects.h"
 
@@ -12,6 +13,42 @@
 #include "MultiEffectTexts.h"
 
 namespace texts = corvane::multieffect::texts;
+
+namespace {
+
+// Joined as parametersRefused, the id, refusedSlots and the slot numbers, hence the spaces.
+constexpr const char* parametersRefused = "Failed to set all parameters, multi effect with id ";
+constexpr const char* refusedSlots = " refused slots ";
+// The id follows.
+constexpr const char* switchOffFailed = "Failed to switch off new multi effect with id ";
+
+// A message about one instance: the text, the id and what follows the id. Only composes it; the
+// log statement stays in the member function, whose name it puts in the caller column.
+juce::String aboutId(const char* text, const juce::Uuid& id, const juce::String& ending = juce::String()) {
+  return text + id.toDashedString() + ending;
+}
+
+// The slot numbers as they stand in a message, as in "2, 5".
+juce::String joinSlots(const std::vector<int>& slots) {
+  juce::StringArray numbers;
+  for (const int slot : slots) numbers.add(juce::String(slot));
+  return numbers.joinIntoString(", ");
+}
+
+// Hands the values to the module and returns the slots that it refused, in ascending order; the
+// slots after a refused one are still set. Empty slots are left as they are. Slot 8 comes after 0
+// to 7, so an instance gets its new values before it is switched.
+std::vector<int> applyParameters(MultiEffectModule& module, MultiEffectModule::Instance* instance,
+                                 const MultiEffects::Parameters& parameters) {
+  std::vector<int> refused;
+  for (int slot = 0; slot < static_cast<int>(parameters.size()); ++slot) {
+    const std::optional<float>& value = parameters[static_cast<std::size_t>(slot)];
+    if (value && !module.setParameter(instance, slot, *value)) refused.push_back(slot);
+  }
+  return refused;
+}
+
+}  // namespace
 
 MultiEffects::MultiEffects(const std::optional<juce::File>& bundle) : module(std::make_unique<MultiEffectModule>()) {
   if (bundle) opened = module->open(*bundle);
@@ -31,7 +68,7 @@
 std::optional<juce::Uuid> MultiEffects::loadInstance(const juce::MemoryBlock& preset,
                                                      const std::optional<juce::Uuid>& id) {
   if (id && instances.count(*id) != 0) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::idTaken + id->toDashedString());
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::idTaken, *id));
     return std::nullopt;
   }
   // A default-constructed juce::Uuid is a fresh random id, not a null one.
@@ -42,23 +79,22 @@
 
   // A rejected preset is logged but does not undo the creation; the id is still returned.
   if (!setPreset(key, preset))
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::initialPresetFailed + key.toDashedString());
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::initialPresetFailed, key));
   // A new instance already has enabled false; sending 0 also puts the controller's bypass at 1, so
-  // that both agree.
-  Parameters off;
-  off[MultiEffectModule::enableSlot] = 0.0f;
-  setParameters(key, off);
+  // that both agree. A refusal is logged and, like that of the preset, keeps the instance.
+  if (!module->setParameter(instance, MultiEffectModule::enableSlot, 0.0f))
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(switchOffFailed, key));
   return key;
 }
 
 bool MultiEffects::setPreset(const juce::Uuid& id, const juce::MemoryBlock& preset) {
   MultiEffectModule::Instance* instance = find(id);
   if (instance == nullptr) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::setPresetUnknown + id.toDashedString() + texts::doesNotExist);
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::setPresetUnknown, id, texts::doesNotExist));
     return false;
   }
   if (!module->loadPreset(instance, preset)) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::presetFailed + id.toDashedString());
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::presetFailed, id));
     return false;
   }
   return true;
@@ -67,14 +103,15 @@
 bool MultiEffects::setParameters(const juce::Uuid& id, const Parameters& parameters) {
   MultiEffectModule::Instance* instance = find(id);
   if (instance == nullptr) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::setParametersUnknown + id.toDashedString() + texts::doesNotExist);
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::setParametersUnknown, id, texts::doesNotExist));
     return false;
   }
-  // Empty slots are left as they are. Slot 8 comes after 0 to 7, so an instance gets its new
-  // values before it is switched.
-  for (int slot = 0; slot < static_cast<int>(parameters.size()); ++slot) {
-    if (parameters[static_cast<std::size_t>(slot)])
-      module->setParameter(instance, slot, *parameters[static_cast<std::size_t>(slot)]);
+  // From here on, false means that at least one slot was refused; the slots that were accepted keep
+  // their new values.
+  const std::vector<int> refused = applyParameters(*module, instance, parameters);
+  if (!refused.empty()) {
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(parametersRefused, id, refusedSlots + joinSlots(refused)));
+    return false;
   }
   return true;
 }
@@ -82,11 +119,11 @@
 bool MultiEffects::removeInstance(const juce::Uuid& id) {
   const auto found = instances.find(id);
   if (found == instances.end()) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::removeUnknown + id.toDashedString() + texts::doesNotExist);
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::removeUnknown, id, texts::doesNotExist));
     return false;
   }
   if (!module->removeInstance(found->second)) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, texts::removeFailed + id.toDashedString());
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, aboutId(texts::removeFailed, id));
     return false;
   }
   instances.erase(found);
